The comment on RecordWithInlineEntries promises that one element more than the inline room goes to the heap, but no test reaches that limit through Add. The record always has room for 4, so Assign is only tried with 3 and 6 elements, well clear of the point where the storage form changes. The FrozenArray tests should let a case choose a smaller room. They should then check both operations exactly at the limit and one element past it, including that the elements survive the move. An off-by-one there would overwrite memory beyond the room.

RecordWithInlineEntries fixes its room at 4: the Room array has 4 elements and the constructor passes the literal 4 to UseInlineStorage. Its comment says that a fifth element has to go to the heap. The test that fills such a record directly adds three entries and then asserts that the array is still inline, so the full room and the step past it are never reached by Add.

Assign has a similar gap. Back receives three elements into a room of 4 and stays inline, and later it receives six and ends up on the heap. If the capacity comparison in Assign were wrong by one, both results would be the same. For example, a version that moved to the heap as soon as the source filled the room exactly would still keep 3 elements inside a room of 4. A version that tolerated one element too many would still send 6 to the heap.

The fixed room makes the limit awkward to approach from both sides, so I want the record to take its room count as a constructor argument. The argument defaults to the full 4, so the declarations of Inline and Back keep their present meaning. Room keeps its fixed size and the argument only limits how much of it the array may use, which means the record stays one block of memory with its elements inside. A template parameter would also work, but then each room would be a separate type and a loop over the counts would not be possible. The upper bound gets a name, because both the array size and the new loop depend on it.

The new cases also need entries whose values show where they came from. The present fill loop already does this by writing 10 + i into the first byte and 20 + i into the last. I move it into a small helper that takes i from the array's current Count, so a second call continues the numbering. For Inline this gives the same three entries as today, with first bytes 10, 11 and 12, and last bytes 20, 21 and 22.

For Assign I reuse Heap, which holds three elements at that point, before the loop that adds three more. With a room of 3, FrozenArray compares a capacity of 3 with a source count of 3, finds it sufficient and copies in place. With a room of 2 the capacity is too small, so it allocates and the array is no longer inline. In both cases the last byte of element 2 must be 22, which shows that the whole source has arrived. Back keeps its room of 4, so its existing checks are unaffected.

For Add, a separate test goes through every room from 0 to 4. It fills the room exactly, checks that the array is inline and that its data pointer equals Room, and then adds one more entry. With a room of 4, the fifth Add finds Count equal to Capacity, takes a heap block for 8 elements and moves the four old ones there. The entries must then read 10 to 14 in the first byte and 20 to 24 in the last. Today the same record stops at three entries, so that path is not exercised.

A room of 0 is worth including because it takes a different branch. The array is marked inline, but its capacity is 0, so doubling would give no space and Add falls back to 4 elements. The first entry must therefore land on the heap, with 10 in its first byte and 20 in its last. Before that entry is added, the data pointer still equals Room, so the same checks hold without a special case.

I check the storage form, the count and the contents, but not the capacity after growth. Doubling is a growth policy that may reasonably change, whereas the limit and the survival of the elements are what users of the array depend on. The count is an ASSERT because the loop that follows reads that many entries. The other checks in the new test carry the room count in their failure text, so a failure says which room broke.

@@ -67,20 +67,30 @@
 // A record whose array keeps its elements inside the record.
 struct RecordWithInlineEntries {
   FrozenArray<RawBytes20> Entries;
-  RawBytes20 Room[4];
-  // Gives the array room for 4 elements inside the record; a fifth has to go to the heap.
-  RecordWithInlineEntries() { Entries.UseInlineStorage(Room, 4); }
+  static constexpr int32_t MaxRoomCount = 4;
+  RawBytes20 Room[MaxRoomCount];
+  // Gives the array room for RoomCount elements (0 to MaxRoomCount) inside the record; one more has
+  // to go to the heap.
+  explicit RecordWithInlineEntries(int32_t RoomCount = MaxRoomCount) {
+    Entries.UseInlineStorage(Room, RoomCount);
+  }
   RecordWithInlineEntries(const RecordWithInlineEntries&) = delete;
 };
 
+// Adds AddedCount entries, each marked with its index i: 10 + i in the first byte, 20 + i in the
+// last.
+void AddMarkedEntries(FrozenArray<RawBytes20>& Entries, int32_t AddedCount) {
+  for (int32_t Added = 0; Added < AddedCount; ++Added) {
+    RawBytes20 Entry;
+    Entry.Bytes[0] = uint8_t(10 + Entries.Count);
+    Entry.Bytes[19] = uint8_t(20 + Entries.Count);
+    Entries.Add(Entry);
+  }
+}
+
 TEST(FrozenArray, InlineAndHeapFormsCopyIntoEachOther) {
   RecordWithInlineEntries Inline;
-  for (uint8_t i = 0; i < 3; ++i) {
-    RawBytes20 Entry;
-    Entry.Bytes[0] = uint8_t(10 + i);
-    Entry.Bytes[19] = uint8_t(20 + i);
-    Inline.Entries.Add(Entry);
-  }
+  AddMarkedEntries(Inline.Entries, 3);
   ASSERT_TRUE(Inline.Entries.IsInline());
   EXPECT_EQ(static_cast<void*>(Inline.Entries.GetData()), static_cast<void*>(Inline.Room));
 
@@ -110,12 +120,41 @@
   EXPECT_EQ(Back.Entries[0].Bytes[0], 99);
   EXPECT_EQ(Back.Entries[2].Bytes[19], 22);
 
+  // The limit is exact: the 3 elements of Heap stay in a room of 3 and leave a room of 2.
+  RecordWithInlineEntries Exact(3);
+  Exact.Entries.Assign(Heap);
+  EXPECT_TRUE(Exact.Entries.IsInline());
+  EXPECT_EQ(Exact.Entries[2].Bytes[19], 22);
+  RecordWithInlineEntries Short(2);
+  Short.Entries.Assign(Heap);
+  EXPECT_FALSE(Short.Entries.IsInline());
+  EXPECT_EQ(Short.Entries[2].Bytes[19], 22);
+
   // More elements than the room: the destination moves to the heap.
   for (int i = 0; i < 3; ++i) Heap.Add(RawBytes20());
   // Heap now holds 3 + 3 = 6 elements against a room of 4.
   Back.Entries.Assign(Heap);
   EXPECT_FALSE(Back.Entries.IsInline());
   EXPECT_EQ(Back.Entries.Count, 6);
+}
+
+// A room of 0 is inline as well, but its first entry already goes to the heap.
+TEST(FrozenArray, AddLeavesTheInlineRoomOnlyWhenItIsFull) {
+  for (int32_t RoomCount = 0; RoomCount <= RecordWithInlineEntries::MaxRoomCount; ++RoomCount) {
+    RecordWithInlineEntries Record(RoomCount);
+    AddMarkedEntries(Record.Entries, RoomCount);
+    EXPECT_TRUE(Record.Entries.IsInline()) << RoomCount;
+    EXPECT_EQ(static_cast<void*>(Record.Entries.GetData()), static_cast<void*>(Record.Room)) << RoomCount;
+
+    AddMarkedEntries(Record.Entries, 1);
+    EXPECT_FALSE(Record.Entries.IsInline()) << RoomCount;
+    ASSERT_EQ(Record.Entries.Count, RoomCount + 1);
+    // The entries that were in the room have moved along with the new one.
+    for (int32_t i = 0; i <= RoomCount; ++i) {
+      EXPECT_EQ(Record.Entries[i].Bytes[0], 10 + i) << RoomCount;
+      EXPECT_EQ(Record.Entries[i].Bytes[19], 20 + i) << RoomCount;
+    }
+  }
 }
 
 // The host's two optimization settings, registered for these tests.
